When a step by source line (`next` or `stepIn`) is under way and an interrupt is accepted, for example because a key is waiting, the step can end inside the interrupt handler instead of on the next line of the code being stepped. The user then has to find the way back by hand.

Such a step should run through the handler and end where it would have ended without the interrupt. This includes a handler that wakes a HALT on the line being stepped. Breakpoints and pause should still be able to stop the machine inside the handler. A line step that was cut short must not carry over into a later `stepOut`, `continue` or `restart`.

A line step is a chain of debugger steps. After each one the session calls `continueLineStep` when the stop reason is `StopReason::Step`. The function returns false if there is no `lineStep_` or if `sourceView_.endsLineStep` accepts `cpu.PC`. Otherwise it issues another `stepOver` or `stepInstruction`. The only question it asks is whether PC starts a line other than the one the step began on. It never asks how PC got there.

That is the cause of the problem. The frame loop calls the after-step hook first, then offers the interrupt, and only then ends the run. By the time the session sees the stop, PC may already be the first instruction of the handler. If the handler has line information, its first instruction probably starts a line, and `endsLineStep` takes that for the end of the step. Neither `next` nor `stepIn` should do this, because an interrupt is not a call made by the line.

Take a line that covers 0x0100 up to 0x0106, with the next line starting at 0x0106 and a handler with lines at 0x0038. `next` runs the three-byte instruction at 0x0100 and a waiting key is accepted at once. PC is then 0x0038, and the present code returns false, so the step is reported in the handler. With the new check, the top call frame is an interrupt whose `routine` is 0x0038 and whose `stackPointer` equals SP, so the session calls `debugger.stepOut()` and returns true. The handler returns to 0x0103, which starts no line, so stepping goes on and the step ends at 0x0106.

HALT needs a second test. A halted processor wakes into the handler and then runs the handler's first instruction before the next stop, so PC is already past `routine`. Suppose a step begins at 0x0200 on a line that ends at 0x0204, with the processor halted just before it. The handler at 0x0038 starts with a one-byte push, and the stop comes at 0x0039. If a line starts there, the present code ends the step at 0x0039. The comparison with `routine` would miss this case too. The interrupt frame's `callSite` is 0x0200, however, which lies inside the range the step began on, and that is enough to recognise the handler.

For this second test I look at the whole call stack and not just its top frame, because the handler's first instruction may itself be a CALL. Then the top frame is the called routine and the interrupt frame lies below it. Each `stepOut` leaves one routine, and `continueLineStep` is asked again after it, so the chain unwinds until the interrupt frame is gone. A step that starts inside a handler is not affected in the usual case, since that handler's `callSite` lies in the interrupted code and not in the handler's own line.

I considered recording the call depth when the step starts. A RET followed at once by an interrupt leaves the depth unchanged, so a bare count cannot tell the new frame from the old one. It would also need another field in `LineStep`, while the frames already hold the addresses I need. Disabling interrupts during the step is no option either, because it would change what the program does. Running the handler with `stepOut` lets it do its work, and it also avoids a separate stop for every instruction of a handler that has no line information.

The order of the checks matters. The handler tests must come before `endsLineStep`, because the handler's address may be a perfectly good line start. An interrupt accepted just as PC reaches the next line is then handled as well. The handler returns to that line's first instruction, and `endsLineStep` accepts it on the following call.

Using `stepOut` inside a line step makes a leftover `lineStep_` more of a risk. A breakpoint or a pause may stop the machine inside the handler, and the user may then ask for `stepOut`. That request also ends with a step stop, and the present handler does not clear `lineStep_`, so `continueLineStep` could turn it into more line stepping. The session may already clear the field when it reports a stop, but I still have to check that. I clear it in `stepOut`, `continueRequest` and `restart`, and also when the line step ends, so these requests do not depend on it.

Breakpoints inside the handler should keep working, because the debugger runs the handler under the same hooks. One detail has to be checked. The debugger lets a resume pass the instruction it stopped at, so a breakpoint on the very instruction where the `stepOut` begins is probably passed over. Breakpoints further into the handler are not affected by that. Steps by instruction still enter the handler, since they have no `lineStep_` and `continueLineStep` returns false for them at once.

Tests should queue a key so that the interrupt is accepted in the middle of a line, and expect both `next` and `stepIn` to end on the following line with the handler's effects in memory. A second case should step from a halted processor. A third should stop at a breakpoint well inside the handler during a `next`, send `stepOut`, and expect the stop at the interrupted address and not at the next line start.

@@ -2,7 +2,37 @@
 
 #include "dap/session.h"
 
+#include <algorithm>
+
 namespace corvel::debug {
+
+namespace {
+
+// Whether the processor stands at the first instruction of an interrupt
+// handler it has just entered: the interrupt after a step is accepted before
+// the step's stop reaches the session.
+bool atHandlerStart() {
+    const std::vector<CallFrame>& calls = debugger.callStack();
+    if (calls.empty())
+        return false;
+    const CallFrame& top = calls.back();
+    return top.interrupt && cpu.PC == top.routine && cpu.SP == top.stackPointer;
+}
+
+// Whether an interrupt accepted in the line's code is still being handled.
+// A halted processor wakes into the handler and runs its first instruction
+// in one step, which atHandlerStart cannot see; that instruction may be a
+// CALL, so the handler's frame need not be the top one.
+bool handlingInterruptOf(const std::optional<LineRange>& line) {
+    if (!line)
+        return false;
+    const std::vector<CallFrame>& calls = debugger.callStack();
+    return std::any_of(calls.begin(), calls.end(), [&line](const CallFrame& frame) {
+        return frame.interrupt && frame.callSite >= line->start && frame.callSite < line->end;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- running
 std::optional<RequestError> DapSession::Impl::requireStopped() {
@@ -16,6 +46,7 @@
 std::optional<RequestError> DapSession::Impl::continueRequest(const Json&, Json& body) {
     if (auto error = requireStopped())
         return error;
+    lineStep_.reset();
     debugger.resume();
     body = {{"allThreadsContinued", true}};
     return std::nullopt;
@@ -23,7 +54,8 @@
 
 // next and stepIn go by source line where the line tables know the PC's
 // line, unless the client asks for instructions; stepOut returns from the
-// routine either way.
+// routine either way. A step by source line runs through the interrupt
+// handlers entered on its way; a step by instruction enters them.
 std::optional<RequestError> DapSession::Impl::next(const Json& json, Json&) {
     if (auto error = requireStopped())
         return error;
@@ -48,10 +80,21 @@
 }
 
 // One step of a line step ended: true when the line step goes on with
-// another (still on the line it began on, or on no line's start).
+// another (in an interrupt handler, still on the line it began on, or on no
+// line's start).
 bool DapSession::Impl::continueLineStep() {
-    if (!lineStep_ || sourceView_.endsLineStep(lineStep_->from, cpu.PC))
+    if (!lineStep_)
         return false;
+    // Before the test for a line's start: a handler may have lines too. Each
+    // stepOut leaves one routine, and its end comes back here.
+    if (atHandlerStart() || handlingInterruptOf(lineStep_->from)) {
+        debugger.stepOut();
+        return true;
+    }
+    if (sourceView_.endsLineStep(lineStep_->from, cpu.PC)) {
+        lineStep_.reset();
+        return false;
+    }
     if (lineStep_->kind == LineStep::Kind::Over)
         debugger.stepOver();
     else
@@ -62,6 +105,9 @@
 std::optional<RequestError> DapSession::Impl::stepOut(const Json&, Json&) {
     if (auto error = requireStopped())
         return error;
+    // Its end is a Step stop too: a line step cut short by a breakpoint or a
+    // pause must not take it for its own and go on.
+    lineStep_.reset();
     debugger.stepOut();
     return std::nullopt;
 }
@@ -77,6 +123,7 @@
 std::optional<RequestError> DapSession::Impl::restart(const Json&, Json&) {
     resetMachine(host_.settings);
     debugger.forgetExecution();
+    lineStep_.reset();
     if (configured_) {
         if (stopOnEntry_)
             debugger.stop(StopReason::Entry);
